The RTF benchmarks time one generated document that mixes headings, Western paragraphs and Japanese paragraphs, so each result is a single blended rate. When a rate moves, nobody can tell whether plain text with groups or the escaped Japanese text is responsible, and a slowdown in one can be hidden by the other.

Measure tokenising, reading, importing and exporting on a Western-only and a Japanese-only document as well, with results named like the present ones plus `/western` or `/japanese`. The mixed results must keep their names and their document, so earlier figures stay comparable. A full run may take longer.

`MakeDocument` writes a header and then cycles through three paragraphs with `i++ % 3` until the requested size is reached. `Document` builds that text once at 10,485,760 bytes, and its own comment says that all four benchmarks share it. Every figure therefore comes from the same blend of content. The blend is good as a summary, but it is a poor guide to where the time goes.

The paragraphs are very different work for a tokeniser. The Japanese one is almost nothing but `\u` control words followed by `\'` fallback bytes. A character such as `\u29483\'94\'4c` takes 15 bytes of RTF, and the five characters from that one to the end of the paragraph take 75 bytes. Western text is mostly plain bytes, with a control word or a group here and there. The converter probably also takes different paths for the two, since its interface has separate members for Unicode characters, fallback units and pending bytes.

A made-up case shows the cost of blending. Suppose the Japanese paragraphs account for a third of the import time, and a change makes them 20 percent slower. The mixed time grows by about 7 percent, and the mixed rate falls by about 6 percent. That is close enough to ordinary noise to be dismissed, and even if someone notices it, the number does not say which content to profile. A Japanese-only document would show the whole 20 percent growth in time.

So I want each benchmark to run over three contents: the present mix, Western only and Japanese only. The simplest description of a content is a range in the existing `paragraphs` array, given by a first index and a count. The loop then picks `paragraphs[content.first + i++ % content.count]`. I prefer this to separate generator functions, because the header and the closing brace stay in one place and the contents differ only in their paragraphs.

The mixed document must not change by a single byte, or the old figures lose their meaning. With `first` 0 and `count` 3 the index runs 0, 1, 2, 0 and so on, exactly what `i++ % 3` gives today. The Western content has `first` 0 and `count` 2, so it alternates 0, 1, 0, 1, which is the heading and the long English paragraph. The Japanese content has `first` 2 and `count` 1, so every pick is 2. The size test in the loop stays the same, so all three documents end at or just past the same target.

Names need the same care. The obvious tool in this library is `BENCHMARK_CAPTURE`, or an argument on the existing registration, but both add something to the name of every variant. The mixed result would then no longer be called `BM_RtfTokenise`, and a comparison by name against saved output would lose it. I therefore register through `benchmark::RegisterBenchmark`, which takes the name as given. The mixed entry has a null suffix and keeps the plain name, while the other two append `/western` and `/japanese`.

A small helper, `RegisterForContents`, does this for one benchmark body and also sets the millisecond unit that each registration line sets now. It runs during static initialisation, as the `BENCHMARK` macro does, by initialising a namespace-scope constant. Nothing reads those constants, so I mark them `[[maybe_unused]]` to avoid a warning. That attribute needs C++17, which the project's headers already rely on with their message-less `static_assert`.

Each body now receives its document as a `const std::string&` parameter instead of fetching it. That keeps the bodies ignorant of the content table, and the byte counts that use `doc.size()` follow the right document without further work. The export body is the exception by design: it reports the size of what it wrote, and that value also comes from whichever document was imported. Its single untimed import stays ahead of the loop.

`Document` has to hold several texts now. I keep one string per content in a function-local array and fill a string when it is found empty. A generated document always has its header, so an empty string can only mean that it has not been built yet. The present static initialisation is also safe against concurrent first calls, and a plain emptiness check is not. None of these benchmarks asks for threads, so I accept that, but a future threaded registration would have to build the documents beforehand.

It matters where the document is requested. The lambda given to the library calls `Document(i)` only when the benchmark runs, and before it enters the body, so the building never falls inside a timed loop. It also means that a run filtered to the Japanese results builds only that text. Calling `Document` during registration would be simpler to read, but it would generate about 30 MB before the program had even looked at its filter.

There are two consequences for whoever reads the output. A full run has twelve results instead of four, so it takes roughly three times as long, and a filter on `BM_RtfImport` now matches three results unless it is anchored at the end. The rates of different contents should also not be compared as if they were characters per second, because a Japanese character needs so many more bytes of RTF. I say that in the opening comment, since the figures will now appear next to each other.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the four old names unchanged and two suffixed names for each. The mixed document should compare equal to the one generated today, which follows from the index sequence. The Western text should contain no `\u` escapes from the Japanese paragraph, and the Japanese text should contain no headings after the header. Running one filtered result on its own is also useful, because it exercises the path in which only one document is built.

@@ -1,6 +1,9 @@
-// Tokenising, importing and exporting RTF: a generated 10 MB document of
-// styled Western and Japanese paragraphs with a font table, colour table and
-// style sheet. Bytes per second are those of the RTF.
+// Tokenising, importing and exporting RTF: generated 10 MB documents of
+// styled paragraphs with a font table, colour table and style sheet. Each
+// benchmark runs on a mix of Western and Japanese paragraphs (plain name) and
+// on each of the two alone ("/western", "/japanese"). Bytes per second are
+// those of the RTF; a Japanese character takes 15 of them here, so rates of
+// different contents do not compare as characters per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +15,22 @@
 
 namespace {
 
-// Builds the header, then appends the three paragraphs in turn (i % 3) until at least `size` bytes
+// What a document is made of: `count` entries of MakeDocument's paragraphs, from `first` on.
+struct Content {
+  const char* suffix;  // added to the benchmark's name; null: the plain name
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr Content kContents[] = {
+    {nullptr, 0, 3},      // heading, Western and Japanese paragraph in turn
+    {"/western", 0, 2},   // heading and Western paragraph
+    {"/japanese", 2, 1},  // Japanese paragraph alone
+};
+
+// Builds the header, then appends the paragraphs of `content` in turn until at least `size` bytes
 // are reached, so the result can exceed `size` by up to one paragraph plus the closing brace.
-std::string MakeDocument(std::size_t size) {
+std::string MakeDocument(std::size_t size, const Content& content) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
       "{\\f1\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}"
@@ -28,21 +44,38 @@
       "\\u29483\\'94\\'4c\\u12391\\'82\\'c5\\u12354\\'82\\'a0\\u12427\\'82\\'e9\\u12290\\'81\\'42\\par\n",
   };
   std::size_t i = 0;
-  while (rtf.size() < size) rtf += paragraphs[i++ % 3];
+  while (rtf.size() < size) rtf += paragraphs[content.first + i++ % content.count];
   // Closes the group that `{\rtf1` opened in the header.
   rtf += "}";
   return rtf;
 }
 
-const std::string& Document() {
-  // 10u << 20 is 10,485,760 bytes; a function-local static, so the document is built once on first
-  // use, before any timed loop, and shared by all four benchmarks.
-  static const std::string doc = MakeDocument(10u << 20);
+// The document of kContents[index].
+const std::string& Document(std::size_t index) {
+  // 10u << 20 is 10,485,760 bytes. Each document is built once on first use, before any timed
+  // loop, and shared by all four benchmarks; not safe for benchmarks that run on several threads.
+  static std::string docs[std::size(kContents)];
+  std::string& doc = docs[index];
+  if (doc.empty()) doc = MakeDocument(10u << 20, kContents[index]);
   return doc;
 }
 
-void BM_RtfTokenise(benchmark::State& state) {
-  const std::string& doc = Document();
+using BenchmarkBody = void (*)(benchmark::State&, const std::string&);
+
+// Registers `body` once for every entry of kContents. The document is asked for when the benchmark
+// runs, not here, so a filtered run builds only the documents it needs.
+bool RegisterForContents(const std::string& name, BenchmarkBody body) {
+  for (std::size_t i = 0; i < std::size(kContents); ++i) {
+    std::string full = name;
+    if (kContents[i].suffix) full += kContents[i].suffix;
+    benchmark::RegisterBenchmark(full.c_str(), [body, i](benchmark::State& state) {
+      body(state, Document(i));
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+void BM_RtfTokenise(benchmark::State& state, const std::string& doc) {
   // Accumulates across iterations; DoNotOptimize keeps the counting loop from being dropped.
   long tokens = 0;
   for (auto _ : state) {
@@ -56,11 +89,10 @@
   // 52,428,800 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_RtfTokenise)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTokeniseRegistered = RegisterForContents("BM_RtfTokenise", BM_RtfTokenise);
 
 // Tokenising and routing every token to its (empty) hook, tables included.
-void BM_RtfRead(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_RtfRead(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     CRTFBufferReader r(doc.data(), doc.size());
     r.RTFInit();
@@ -68,7 +100,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReadRegistered = RegisterForContents("BM_RtfRead", BM_RtfRead);
 
 // The converter needs the library started once.
 void StartUp() {
@@ -82,9 +114,8 @@
   (void)started;
 }
 
-void BM_RtfImport(benchmark::State& state) {
+void BM_RtfImport(benchmark::State& state, const std::string& doc) {
   StartUp();
-  const std::string& doc = Document();
   for (auto _ : state) {
     CKXText text;
     CKXTextRTFMac rtf;
@@ -92,11 +123,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
-BENCHMARK(BM_RtfImport)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kImportRegistered = RegisterForContents("BM_RtfImport", BM_RtfImport);
 
-void BM_RtfExport(benchmark::State& state) {
+void BM_RtfExport(benchmark::State& state, const std::string& doc) {
   StartUp();
-  const std::string& doc = Document();
   CKXText text;
   CKXTextRTFMac rtf;
   // The import runs once, untimed, so the loop measures only the export; its result is not
@@ -113,6 +143,6 @@
   // Uses the exported RTF's size from the last iteration, not the source document's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
-BENCHMARK(BM_RtfExport)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kExportRegistered = RegisterForContents("BM_RtfExport", BM_RtfExport);
 
 }  // namespace
